The floor benchmark builds its input from two de-essers without checking that each one could allocate its window. If one could not, the yardstick may be timed on meaningless data. Building that input should instead fail with an error that says which channel is affected.

floorInputs constructs two COrviDeEsser channels, left and right, inside the initialiser of a function-local static and goes straight on to set their controls. It never looks at whether the channels are complete. The class documents that its ring is null if it could not be allocated, and it exposes hasRing for exactly that question. A channel in that state does not stop anything here. It is configured like a healthy one, and the values it yields probably end up among the reductions that the floor loop replays. The benchmark would then print a plausible figure for a workload that is not the product's.

I want to check both channels right after construction, before any control is set. The ring is probably allocated in the constructor, so this is the earliest point where the answer is known, and no time goes into preparing data that would be discarded. Marking the benchmark as skipped would be gentler, but that needs a benchmark::State, and floorInputs takes no argument. Returning an empty FloorInputs would be worse, because the loop reads its window length and reductions without checking them. An exception is therefore the honest way out. std::runtime_error with the side in its text fits, and it needs the stdexcept and string headers.

When hasRing is true for both channels, both checks pass and the initialiser continues to the same setControl calls as today. When it is false for the right channel only, the present code carries on silently. With the check, floorInputs throws "floorInputs: the right de-esser has no ring". If both rings are missing, the left channel is named, because it is checked first.

Throwing from the initialiser leaves the static uninitialised, so a later call tries again instead of handing out a half-built object. Unless something above the benchmark catches the exception, it ends the run, which I prefer to a misleading number. Forcing an allocation failure in a test is awkward, so the useful thing to pin down is that floorInputs still returns normally when both rings exist.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace bench {
 
@@ -71,10 +73,25 @@
 
 namespace bench {
 
+namespace {
+
+// A de-esser whose window could not be allocated still takes calls, but what it yields is no
+// yardstick for the floor loop.
+void requireRing(const COrviDeEsser& channel, const char* side) {
+    if (!channel.hasRing()) {
+        throw std::runtime_error(std::string("floorInputs: the ") + side + " de-esser has no ring");
+    }
+}
+
+}  // namespace
+
+// Throws std::runtime_error if a channel has no ring; the next call then tries again.
 const FloorInputs& floorInputs() {
     static const FloorInputs f = [] {
         FloorInputs s;
         COrviDeEsser left(kRate), right(kRate);
+        requireRing(left, "left");
+        requireRing(right, "right");
         for (COrviDeEsser* c : {&left, &right}) {
             c->setControl(COrviDeEsser::kFrequency, 0.6495607495307922);
             c->setControl(COrviDeEsser::kThreshold, 0.5);
